The form text tests miss the exact limits of the name list and of the word wrapping. Ten names, a word as long as the limit and a word of exactly two full pieces go unchecked, so an off-by-one there would pass. Please pin the results at these lengths and right beside them. Users would otherwise read "and 0 more" or get a stray line break in an error box.

The name list test checks twelve names and then eleven, and both lie past the limit of ten. Twelve names give "A, B, C, D, E, F, G, H, I, J and 2 more", and eleven give the same with "and 1 more". The length at which the shortening must not yet happen is missing. FormTexts.h says that only a list past kNamesShown names, which is 10, ends in a count. If NameList compared with "at least ten" instead of "more than ten", both present checks would still hold, while ten names would read "... I, J and 0 more".

The hard cut in WrapLongWords has the same hole. The check on ten characters at a limit of 4 expects "xxxx\nxxxx\nxx", whose last piece is only 2 characters long. A loop that keeps cutting while at least 4 characters remain gives that same result, because it stops at the 2 left over. The same loop would turn a word of 8 into "xxxx\nxxxx\n", with a stray line break at the end, and would even add a break after a word of 4. The header promises that only words longer than the limit are broken, so both results would be wrong, yet the ten-character check cannot tell the difference.

I do not claim that either function is wrong today. The fault is that the tests cannot notice this particular error, so the tests are the right place to work. For the names I continue with the vector that the test already shrinks. Ten names must give "A, B, C, D, E, F, G, H, I and J", and nine must end in "H and I". I write the expected texts out in full, as the eleven-name check does, because building them in a loop would repeat the logic under test.

For the wrapping I prefer a separate test, since the long path test is about separators and this one is about length. At a limit of 4, a word of 4 stays "xxxx", a word of 5 becomes "xxxx\nx" and a word of 8 becomes "xxxx\nxxxx". The limit applies to each word, so "xxxx yyyy" has to come back unchanged although the whole text has 9 characters. I also want the limit that message boxes use, kWidestMessageWord, which is 64. A word of 64 characters stays whole, and a word of 65 gets one break before its last character. Taking the constant there keeps the check valid if the limit is tuned later.

I leave words with a folder separator near the limit out of the new test. The header says that a break follows a separator where one "comes late enough", which does not say how late that is, so an exact expectation would rest on a guess. Words made only of letters avoid the question. The new checks need no further include, because they use only std::string and what FormTexts.h declares.

@@ -55,6 +55,12 @@
   // Eleven names leave 1 over.
   names.resize(11);
   EXPECT_EQ(NameList(names), "A, B, C, D, E, F, G, H, I, J and 1 more");
+  // Exactly ten names are all shown, with the final "and" and no count: there is no rest to count.
+  names.resize(10);
+  EXPECT_EQ(NameList(names), "A, B, C, D, E, F, G, H, I and J");
+  // Nine names are below the limit and read the same way.
+  names.resize(9);
+  EXPECT_EQ(NameList(names), "A, B, C, D, E, F, G, H and I");
 }
 
 // A path deep in folders is broken into lines after its separators; words
@@ -88,6 +94,22 @@
   EXPECT_EQ(WrapLongWords(std::string(10, 'x'), 4), "xxxx\nxxxx\nxx");
 }
 
+// Only a word longer than the limit is broken; one that just reaches it
+// stays whole, and so does a last piece that fills its line.
+TEST(FormTexts, WordsAtTheLimitStayWhole) {
+  // 4 characters fit in 4; the fifth goes to a line of its own.
+  EXPECT_EQ(WrapLongWords("xxxx", 4), "xxxx");
+  EXPECT_EQ(WrapLongWords("xxxxx", 4), "xxxx\nx");
+  // 8 characters are two full pieces with one break between them and none at the end.
+  EXPECT_EQ(WrapLongWords("xxxxxxxx", 4), "xxxx\nxxxx");
+  // The limit holds for each word, not for the text: 9 characters in two words of 4 are left alone.
+  EXPECT_EQ(WrapLongWords("xxxx yyyy", 4), "xxxx yyyy");
+  // The same at the limit of the message boxes.
+  const std::string widest(kWidestMessageWord, 'x');
+  EXPECT_EQ(WrapLongWords(widest, kWidestMessageWord), widest);
+  EXPECT_EQ(WrapLongWords(widest + "x", kWidestMessageWord), widest + "\nx");
+}
+
 // What the engine tells as facts reaches the error box in words.
 TEST(FormTexts, ErrorFactsAreWorded) {
 #ifndef _WIN32
